When source and destination pixel formats differ only in being planar or interleaved, converting a row is planned as a plain copy. That copy then fails with "not implemented" if channels are 1, 2 or 4 bits wide. Creation succeeds, and the caller only finds out at the first row, although the samples need no change of value, only a new position. Please make such rows convert in both directions, at any row width, with unused low bits in a partly used last byte written as 0. Rows with channels of 8 bits or more must convert as they do today.

`DecidePlainCopy` compares layout, alpha code, channel count, data type and bits per channel. It leaves out planar against interleaved on purpose, and its comment says that `CopyRow` can rearrange the samples. That is not true for narrow samples. Once `CopyRow` gets past the case where whole rows can be copied, it returns `KE_NotImplemented` whenever `DstBitsPerChannel` is below 8, because its loops move each sample with `memcpy` and a 1-bit sample has no byte address of its own. The planner therefore promises something that the row code refuses.

One way out is to make the planner reject the plain copy for packed samples, so that they go through the normalised rows. I decide against that. `KPixelWriteRowNormalized` documents packing only for 1-, 2- and 4-bit gray, and the unspecified layout is refused on that road altogether. It would also push samples through doubles when their values do not change. The planner's decision is right, and the missing part is the rearrangement itself. `PackedField` and `PackFields` already read and write fields of exactly these widths, so I can build it from them.

The mapping is simple. Sample k of pixel i is field i in plane k, and field i * channels + k in the interleaved row. The difficulty is that both helpers count fields in `KUInt32`. With 1-bit samples, width times channel count can pass that range while the row's byte size still fits in 32 bits. Rather than refuse such rows, I work in runs of eight pixels. Eight pixels fill `bits` whole bytes in each plane and `channels * bits` whole bytes interleaved, so every run starts on a byte boundary on both sides and the field numbers inside a run stay small. The position of the run is kept in 64 bits, so stepping by eight cannot wrap near the largest width.

As an example, take three 1-bit channels and three pixels, with plane bytes 0xA0, 0x60 and 0x20. Their samples are 1,0,1 and 0,1,1 and 0,0,1. Going to an interleaved row, the present code returns `KE_NotImplemented`, which is -5, and writes nothing. With the new code the fields come out as 100 010 111, so the destination bytes are 0x8B and 0x80 and the result is 0. In the other direction, 0x8B and 0x80 give back 0xA0, 0x60 and 0x20, where today the result is again -5.

A single channel needs no special case. For 4-bit gray with three pixels, a planar row of 0x12 0x3F becomes 0x12 0x30 in the interleaved format. The stray low nibble is cleared, because `PackFields` stores a partly used last byte with its unused bits at 0. It also touches no byte after the row's last one. Only the last run can be shorter than eight pixels, so no byte in the middle of a row is affected by this clearing.

In `CopyRow`, the packed case has to branch off before the sample size check, because `DstBytesPerChannel` is rounded up and says 1 for packed samples, which would send them into the byte loops. The check for sizes of 1, 2, 4 and 8 bytes stays, and so do the `memcpy` loops below it, so wider samples take the same route as before. The comment in `DecidePlainCopy` should say that packed samples are covered as well.

For a caller, the visible difference is that a conversion which used to fail at its first row now returns 0. No signature or plan changes. Which packed formats with several channels can be reached depends on `KPixelFormatIsValid`, and that still has to be checked. The code relies only on the fields it is given, so it is correct for one channel as well as for several.

Tests should pin both directions at 1, 2 and 4 bits for the packed formats that the validity check accepts. The width should exceed eight and not be a multiple of it. Ten pixels, for instance, give a second run of two pixels that starts at byte 1 of each 1-bit plane. A guard byte after each destination row and set padding bits in the source would confirm the row end, and an 8-bit case would confirm the wider route.

@@ -220,7 +220,7 @@
                       !matchColors && c->SrcBitsPerChannel == c->DstIndexBits;
     } else if (!c->SrcIndexed) {
         // A difference between planar and interleaved is deliberately not tested, because CopyRow
-        // can rearrange the samples.
+        // can rearrange the samples, those packed below a byte included.
         if (c->DstLayout != c->SrcLayout || c->DstAlphaCode != c->SrcAlphaCode ||
             c->DstChannelCount != c->SrcChannelCount || c->DstDataType != c->SrcDataType ||
             c->DstBitsPerChannel != c->SrcBitsPerChannel)
@@ -346,6 +346,36 @@
     return channelCount;
 }
 
+// Rearranges samples of 1, 2 or 4 bits between planes and an interleaved row. Such samples have no
+// address of their own, but eight pixels fill whole bytes on both sides, so the row is done in
+// runs of eight that each start at a byte: with three 1-bit channels a run takes 1 byte in every
+// plane and 3 bytes interleaved. This also keeps the field numbers small for the widest rows.
+void RearrangePackedRow(KPixelConverter *c) {
+    const auto bits = static_cast<unsigned>(c->DstBitsPerChannel);
+    const auto channels = static_cast<KUInt32>(c->DstChannelCount);
+    for (KUInt64 first = 0; first < c->Width; first += 8) {
+        const KUInt64 left = c->Width - first;
+        const KUInt32 count = left < 8 ? static_cast<KUInt32>(left) : 8u;
+        const KUInt64 planeOffset = first / 8 * bits;
+        const KUInt64 pixelOffset = planeOffset * channels;
+        // Sample k of pixel i is field i of plane k and field i * channels + k of the interleaved
+        // row.
+        if (c->SrcPlanar) {
+            auto *out = static_cast<KUInt8 *>(c->DstPlanes[0]) + pixelOffset;
+            PackFields(out, count * channels, bits, [=](KUInt32 i) {
+                const auto *in = static_cast<const KUInt8 *>(c->SrcPlanes[i % channels]) + planeOffset;
+                return PackedField(in, i / channels, bits);
+            });
+        } else {
+            const auto *in = static_cast<const KUInt8 *>(c->SrcPlanes[0]) + pixelOffset;
+            for (KUInt32 k = 0; k < channels; ++k) {
+                auto *out = static_cast<KUInt8 *>(c->DstPlanes[k]) + planeOffset;
+                PackFields(out, count, bits, [=](KUInt32 i) { return PackedField(in, i * channels + k, bits); });
+            }
+        }
+    }
+}
+
 KResult CopyRow(KPixelConverter *c) {
     // With the same arrangement on both sides, or an index row on either, whole rows can be
     // copied. The destination's row size serves for both, since a plain copy is planned only for
@@ -357,9 +387,13 @@
         return 0;
     }
     const KUInt32 sample = c->DstBytesPerChannel;
-    // Rearranging moves whole samples with memcpy, which rules out samples packed below a byte.
-    if (c->DstBitsPerChannel < 8 || (sample != 1 && sample != 2 && sample != 4 && sample != 8))
-        return KSetError(KE_NotImplemented);
+    // The loops below move whole samples with memcpy, so samples packed below a byte, whose size
+    // is rounded up to 1 here, go their own way.
+    if (c->DstBitsPerChannel < 8) {
+        RearrangePackedRow(c);
+        return 0;
+    }
+    if (sample != 1 && sample != 2 && sample != 4 && sample != 8) return KSetError(KE_NotImplemented);
     const KInt32 channels = c->DstChannelCount;
     const std::size_t pixelBytes = static_cast<std::size_t>(channels) * sample;
     // Plane k supplies sample k of each pixel. With three 2-byte channels a pixel takes 6 bytes,
